When ZORCheckOutItem returns 7400, the application knows that another user holds some of the items, but the return-code block does not say how many or which. The caller has to walk the whole list to find out. The block should give the number of items held by another user in lParam2 and the first such record in pParam2.

Likewise, when the reply to one item cannot be read, the block carries only the code. It should name that item by its index in lParam1 and the caller's record in pParam1.

A check-out of several items has two outcomes that concern particular items, and in both of them the block stops at the return code. With 7400, the records are copied back, lParam1 is -1, pParam1 is the start of the caller's list, and lRC is set to ZOR_RC_CHECKED_OUT_BY_OTHER. With an unreadable reply, parseCheckOutReply traces kParseError and returns the code, and the call then rolls back and exits.

The cause is the same in both cases: the information exists while the reply is being read and is then dropped. The loop goes through the copies one by one, so it knows which item it has reached when ZORParmParse fails. It also reads sCheckedOutByOther for each item. It returns only an int32_t, however, so neither the position nor the marks reach the caller except through the records themselves.

For 7400 I want to use lParam2 and pParam2. The obvious alternative is to put the first held item into lParam1 and pParam1, but those already have a meaning on this path: -1 and the list. An application may well read the list through pParam1 after a 7400, so changing it would break code that is correct today. The second pair is declared in the block, and this path does not set it.

For the unreadable reply, lParam1 and pParam1 are the right fields. The failure path sets nothing there at present, and an index with a record address is the natural way to identify one entry of a list. The request-building side probably names a failing record in the same two fields, so a caller can treat both failures alike. Only the code tells the caller whether the request or the reply was at fault.

The pointer has to lead into the caller's array, not into the vector. The reply is read into copies so that a failed call leaves the caller's records as they were, and those copies are gone once the call returns. I therefore pass pCheckOut to parseCheckOutReply as well and take the address of records[i] from it. The record it names still holds what the caller put in, which is what an application needs to recognise the item.

I split the reading of a single item into parseCheckedOutItem. It clears the four text fields, reads the four elements and then reads the token when sTokenType is not 0, in the same order as today. The list function keeps what belongs to the list: the index, the trace entry, the naming of the failing item and the count of held items. A small HeldItems structure carries the count and the index of the first held item back to the call.

Take three items of which the second and third are held by another user. Under the present lines the call returns 7400 with lParam1 -1 and pParam1 equal to pCheckOut, and lParam2 and pParam2 keep what the clearing of the block left, so 0 and NULL. With the new lines lRC, lParam1 and pParam1 are the same, lParam2 is 2 and pParam2 is &pCheckOut[1]. The application can go straight to that record, whose szUserID is probably the holder.

Now take the same three items with a reply that ends in the middle of the third one. ZORParmParse answers 7046 for it. Today the block holds 7046 and nothing about the item. Afterwards it holds 7046, lParam1 2 and pParam1 &pCheckOut[2]. The rollback follows as before. If the rollback itself fails, its own error takes over lRC, and I leave that order alone.

Some failures belong to no single item. If streamReply rejects the reply as a whole, or memory runs out while the copies are made, parseCheckOutReply has named nothing and pParam1 stays NULL. An lParam1 of 0 could be misread as the first item there, so pParam1 is the field to test. I say so in the comment at the top, because that comment is where someone maintaining these calls looks for the meaning of the values.

The 7400 fields are filled inside the branch that follows a successful commit. A failed commit hands no records back, and a count of held items without the records would be misleading. I also fill them only when the procedure answered 7400. A plain success leaves them cleared even if a record happens to carry the mark, so the new fields never suggest a conflict that the return code does not report. If the procedure answers 7400 but marks no item, lParam2 is 0 and pParam2 stays NULL, which is why the pointer is set only when the count is above 0.

Existing callers keep their results. The ones I know of check out a single item and look at the return code, and neither the codes nor the contents of the records change. The function signatures stay as they are, and the trace texts do too. The remaining difference is in fields that were unused on these paths. Whether the error entry of the exit trace prints lParam1 or lParam2 still has to be checked, since their values could then appear there.

A test should check out three items with a 7400 reply that marks the second and third, and expect lParam2 2, pParam2 at the second record, lParam1 -1 and pParam1 at the list. A success with no marks should leave lParam2 0 and pParam2 NULL. A reply truncated in its last item should give that item's index and the caller's own record, with the record contents untouched. A rejected reply header should leave pParam1 NULL. One item with a token is worth including in the truncated case, so that a failure in the second ZORParmParse is also attributed to the right record.

@@ -5,6 +5,13 @@
 // transaction flag (0), 15 in/out CHAR(26) the transaction id (sent empty, not read back).
 // ZORCHECKOUTITEM: 10 and 11 in SMALLINT the two flags, 12 in INTEGER the number of items, 13/14
 // in/out the request stream, which comes back holding the reply, 15 and 16 as 14 and 15 above.
+//
+// What a check-out leaves in the return-code block besides the code, once the reply is read:
+//   success, 7400   lParam1 -1, pParam1 the caller's list
+//   7400 also       lParam2 the number of items another user holds, pParam2 the first such record
+//                   (0 and NULL when the reply marks none)
+//   a reply error   lParam1 and pParam1 the index and record of the item whose reply cannot be
+//                   read; pParam1 stays NULL when the reply is rejected as a whole
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -92,23 +99,41 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(need, kParmBufferSize, UINT32_MAX));
 }
 
-// Reads the reply to every record into `out` (copies of the caller's records).
-int32_t parseCheckOutReply(Call& call, _ZORPARMLOB_STRUCT* reply, std::vector<_ZORCHKOUT_STRUCT>& out) {
-    for (_ZORCHKOUT_STRUCT& r : out) {
-        std::memset(r.szItemID, 0, sizeof r.szItemID);
-        std::memset(r.szUserID, 0, sizeof r.szUserID);
-        std::memset(r.szCreatedTS, 0, sizeof r.szCreatedTS);
-        std::memset(r.szSecToken, 0, sizeof r.szSecToken);
-        int32_t code = ZORParmParse(reply, {pd::text(ZOR_ELEM_CHECKOUT, r.szItemID),
-                                            pd::text(ZOR_ELEM_USER_ID, r.szUserID),
-                                            pd::text(ZOR_ELEM_CREATED_TS, r.szCreatedTS),
-                                            pd::i16(ZOR_ELEM_CHECKED_OUT_BY_OTHER, r.sCheckedOutByOther)});
-        if (code == 0 && r.sTokenType != 0)
-            code = ZORParmParse(reply, {pd::text(ZOR_ELEM_OBJECT_TOKEN, r.szSecToken, nullptr, true)});
-        if (code != 0) {
+// The items of a check-out that another user holds, as the reply marks them.
+struct HeldItems {
+    int32_t count = 0;
+    int32_t first = -1;  // index of the first one in the list
+};
+
+// Reads the reply to one item into `r` (a copy of the caller's record).
+int32_t parseCheckedOutItem(_ZORPARMLOB_STRUCT* reply, _ZORCHKOUT_STRUCT& r) {
+    std::memset(r.szItemID, 0, sizeof r.szItemID);
+    std::memset(r.szUserID, 0, sizeof r.szUserID);
+    std::memset(r.szCreatedTS, 0, sizeof r.szCreatedTS);
+    std::memset(r.szSecToken, 0, sizeof r.szSecToken);
+    const int32_t code = ZORParmParse(reply, {pd::text(ZOR_ELEM_CHECKOUT, r.szItemID),
+                                              pd::text(ZOR_ELEM_USER_ID, r.szUserID),
+                                              pd::text(ZOR_ELEM_CREATED_TS, r.szCreatedTS),
+                                              pd::i16(ZOR_ELEM_CHECKED_OUT_BY_OTHER, r.sCheckedOutByOther)});
+    if (code != 0 || r.sTokenType == 0) return code;
+    return ZORParmParse(reply, {pd::text(ZOR_ELEM_OBJECT_TOKEN, r.szSecToken, nullptr, true)});
+}
+
+// Reads the reply to every record into `out` (copies of the caller's `records`) and notes in `held`
+// the items another user holds. An item whose reply cannot be read is named in the block by its
+// index and the caller's record.
+int32_t parseCheckOutReply(Call& call, _ZORPARMLOB_STRUCT* reply, _ZORCHKOUT_STRUCT* records,
+                           std::vector<_ZORCHKOUT_STRUCT>& out, HeldItems& held) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (const int32_t code = parseCheckedOutItem(reply, out[i])) {
             call.trace(kParseError);
+            _ZORRC_STRUCT* rc = call.rc();
+            rc->lParam1 = index;
+            rc->pParam1 = &records[i];
             return code;
         }
+        if (out[i].sCheckedOutByOther != 0 && held.count++ == 0) held.first = index;
     }
     return 0;
 }
@@ -248,7 +273,8 @@
         call.outText(tranID, kTranIDWidth, sizeof tranID, true, SQL_CHAR);
         if (pRC->lRC != 0) return call.exit();
 
-        // 7400 (another user holds some of the items) is read, committed and returned like a success.
+        // 7400 (another user holds some of the items) is read, committed and returned like a success;
+        // the block then also counts those items and names the first.
         call.execute("Call ZORcheckOut_Item SP", /*rollbackOnFailure=*/false, __LINE__);
         if (call.executeFailed()) {
             call.rollback();
@@ -263,6 +289,7 @@
         // The reply goes into copies first: a call that fails leaves the caller's records as they were.
         int32_t code = 0;
         std::vector<_ZORCHKOUT_STRUCT> out;
+        HeldItems held;
         try {
             out.assign(pCheckOut, pCheckOut + count);
             _ZORPARMLOB_STRUCT reply{};
@@ -270,7 +297,7 @@
             if (code != 0)
                 call.trace(kParseError);
             else
-                code = parseCheckOutReply(call, &reply, out);
+                code = parseCheckOutReply(call, &reply, pCheckOut, out, held);
         } catch (const std::bad_alloc&) {
             code = ZOR_RC_NO_MEMORY;
         }
@@ -286,7 +313,11 @@
         if (call.commit() == 0) {  // a failed commit hands nothing back
             std::copy(out.begin(), out.end(), pCheckOut);
             pRC->pParam1 = pCheckOut;
-            if (heldByOther) pRC->lRC = ZOR_RC_CHECKED_OUT_BY_OTHER;
+            if (heldByOther) {
+                pRC->lRC = ZOR_RC_CHECKED_OUT_BY_OTHER;
+                pRC->lParam2 = held.count;
+                if (held.count > 0) pRC->pParam2 = &pCheckOut[held.first];
+            }
             if (call.traceOn(ZOR_TRACE_DATA)) {
                 // The tokens stay out of the trace.
                 call.trace("Output - Checked Out Items");
